The store tests read records almost entirely in whole eight-octet words. Four-octet integers, which a reader takes either as the two halves of a word or as a copied run, have no direct test. Please cover reading them back, running past the end of a record with them, and a copy that stops inside a word whose remaining octets are not zero.

The tests should also pin down what a caller gets when it refuses a word itself: the offset of that word while the store is intact, and a stale store once a segment has been overwritten. Readers of stored types depend on both.

The contract test builds a record of two words and checks two ways of overrunning it: `record.word(2)` and a copy of two `U64` elements starting at word 1. Both use elements as large as a word. `StoredRecord` also offers `halves()`, which returns the two `U32` integers of a word in memory order, and `copy()` is a template that passes the octet count `count * sizeof(Element)` on to `copyOctets`. With `U64` elements that count is always a multiple of 8, so rounding up to whole words and the padding rule never come into play.

The first need is a plain success case. I build a record from two words, made with `std::bit_cast` from the pairs {1, 2} and {3, 0}. `halves(0)` must give 1 and 2, `halves(1)` must give 3 and 0, and copying three `U32` elements from word 0 must give 1, 2, 3. A second copy of one element from word 1 must put 3 in the first place and leave the other two as they were, so the array becomes 3, 2, 3. Building the words with `std::bit_cast` rather than with shifts keeps the expectation independent of the processor's byte order, because `halves()` is defined in memory order. That calls for `<bit>` among the standard headers.

For the contracts I add two rows beside the present ones. `record.halves(2)` goes through `word()`, so it dies with the same text as `record.word(2)`. A copy of three `U32` elements from word 1 of the two-word record needs 12 octets where 8 are left. The present `U64` row asks for 16 octets, a whole word too many, so it would still pass if the bound were rounded down to whole words. The 12-octet row would not, because 12 octets round down to one word, which fits.

The padding rule needs its own damage case. The header promises a `StoreException` if the octets after the last element are not zero. I store a record whose word 1 holds the halves 3 and 4, and copy a single `U32` from that word. The 4 is then padding, and the copy must be refused at `storedOffset(stored) + 16`: eight octets for the record head and eight for word 0. Copying both halves of the same word leaves no padding and must succeed with 3 and 4, which shows that the refusal depends on where the copy ends and not on the record itself.

I considered adding this as a row for `expectRefused`, which damages a sound store and recomputes the checksum. No damage is needed here, though: a record with nonzero octets in that half is perfectly valid until somebody reads it as one `U32`. A small record of its own states this more directly. I check the store name and the offset but not the wording of the reason, since `copyOctets` probably chooses that text and the header does not promise it.

The same record serves for a refusal made by the caller. `record.refuse(1, "unknown number")` must report offset `storedOffset(stored) + 16` and exactly that reason. This is how code that rebuilds objects reports a bad word, so the word index has to be converted to an octet offset that includes the record head.

The other half of the `refuse()` contract depends on the store's place. In the test where two newer stores follow the attached one, I take a record before anything is overwritten and refuse its word 0 afterwards. In a segment the area has been reused by then, so the caller must see `StaleStoreException`, just as `numberIn` and `translate` already do there. Otherwise a reader overtaken by writers would take overwritten words for damage instead of retrying.

A file reader keeps the contents it opened, so there the same call must name the word at `record.offset() + 8`. Checking the offset also rules out a stale report, which carries none and so gives 0. The record has to be taken before the third store is published, because in a segment `translate` itself throws once the third one is written. The loop runs this with stores of 1 and 5000 words, and word 0 exists in both.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -92,6 +93,25 @@
     EXPECT_TRUE(manager.isCurrent());
 }
 
+/// Two integers of four octets share a word; an odd number of them leaves padding in the last one.
+TEST(Store, ReadsElementsSmallerThanAWord) {
+    StoreWriter writer;
+    auto const full = std::bit_cast<U64>(std::array<U32, 2>{1, 2});
+    auto const padded = std::bit_cast<U64>(std::array<U32, 2>{3, 0});
+    auto const* const stored = writer.recordIs(kindNumbers, std::array<U64, 2>{full, padded});
+    auto const words = writer.image(1);
+    StoreManager const manager("memory", std::as_bytes(std::span(words)));
+    auto const record = manager.translate(stored, kindNumbers);
+    EXPECT_EQ(record.halves(0), (std::array<U32, 2>{1, 2}));
+    EXPECT_EQ(record.halves(1), (std::array<U32, 2>{3, 0}));
+    std::array<U32, 3> elements{};
+    record.copy(0, elements.data(), 3);
+    EXPECT_EQ(elements, (std::array<U32, 3>{1, 2, 3}));
+    // One element from word 1 replaces only the first of the three.
+    record.copy(1, elements.data(), 1);
+    EXPECT_EQ(elements, (std::array<U32, 3>{3, 2, 3}));
+}
+
 TEST(StoreDeathTest, ContractsAreAsserted) {
     StoreWriter writer;
     auto const* const two = writer.recordIs(kindNumbers, std::array<U64, 2>{1, 2});
@@ -99,9 +119,13 @@
     StoreManager const manager("memory", std::as_bytes(std::span(words)));
     auto const record = manager.translate(two, kindNumbers);
     std::array<U64, 2> numbers{};
+    std::array<U32, 3> elements{};
     expectAssertions({
         {"word: Assertion", [&] { record.word(2); }},
+        {"word: Assertion", [&] { record.halves(2); }},
         {"copyOctets: Assertion", [&] { record.copy(1, numbers.data(), 2); }},
+        // 12 octets, where 8 are left.
+        {"copyOctets: Assertion", [&] { record.copy(1, elements.data(), 3); }},
         {"rootIs: Assertion", [&] { writer.rootIs("a", storedAddress(1 << 20)); }},
     });
 }
@@ -135,6 +159,7 @@
     for (std::size_t const words : {1U, 5000U}) {
         publish(store, 1, words);
         StoreManager const manager(store);
+        auto const record = manager.translate(manager.root("numbers"), kindNumbers);
         // 5001 - words makes the next store large after a small one and small after a large one.
         publish(store, 2, 5001 - words);
         EXPECT_EQ(numberIn(manager), 1U);
@@ -147,7 +172,10 @@
             EXPECT_THROW(manager.root("not there"), StaleStoreException);
             EXPECT_THROW(manager.translate(storedAddress(8), kindNumbers), StaleStoreException)
                 << "reported as damaged";
+            EXPECT_THROW(record.refuse(0, "unknown number"), StaleStoreException);
         } else {
+            EXPECT_EQ(refusalOf([&] { record.refuse(0, "unknown number"); }).offset(),
+                      record.offset() + 8);
             EXPECT_EQ(numberIn(manager), 1U);
         }
     }
@@ -601,6 +629,26 @@
     EXPECT_EQ(refusalOf([&] { StoredTable(manager, odd); }).offset(), storedOffset(odd) + 24);
 }
 
+/// A record may be valid as words and still not as the elements that a caller reads from it.
+TEST(StoreDamage, IsDetectedInPaddingAndByCallers) {
+    StoreWriter writer;
+    auto const last = std::bit_cast<U64>(std::array<U32, 2>{3, 4});
+    auto const* const stored = writer.recordIs(kindNumbers, std::array<U64, 2>{1, last});
+    auto const words = writer.image(1);
+    StoreManager const manager("memory", std::as_bytes(std::span(words)));
+    auto const record = manager.translate(stored, kindNumbers);
+    std::array<U32, 2> elements{};
+    // After one element of word 1, the 4 is padding. The word follows the head and word 0.
+    auto const padding = refusalOf([&] { record.copy(1, elements.data(), 1); });
+    EXPECT_EQ(padding.store(), "memory");
+    EXPECT_EQ(padding.offset(), storedOffset(stored) + 16);
+    EXPECT_NO_THROW(record.copy(1, elements.data(), 2));
+    EXPECT_EQ(elements, (std::array<U32, 2>{3, 4}));
+    auto const refusal = refusalOf([&] { record.refuse(1, "unknown number"); });
+    EXPECT_EQ(refusal.offset(), storedOffset(stored) + 16);
+    EXPECT_EQ(refusal.reason(), "unknown number");
+}
+
 /// Comparing many long names must not take time in proportion to the product.
 TEST(StoreDamage, CannotSlowDownRootLookUps) {
     StoreWriter writer;
